The order tests for the word-class driver are hard to read and leave gaps. Each expected order is one long string wrapped mid-word-visit, so it is difficult to see which words are visited and which list each one takes. Several tests also re-create the same recording body just to change its answer. Please make the expectations read word by word, keeping every existing check. Also cover spans that start or end inside a phrase, phrases run one after the other, a phrase settled whole by one body, prepositions alternating with annotated words, and the neighbours a body sees.

The order tests compare `trace()`, a blank-separated list of "word:body" records, with literal strings. For "the old dog" that literal has fifteen records: the have pass, four records for each of three words, then the final pass and the run pass. It is broken across three source lines wherever the column limit falls, so "old:pronoun" ends one line and "old:function" opens the next. To check it, I have to regroup the records in my head.

What these tests really claim is smaller: which words are visited, in which order, and which list each word takes. The records "x:pronoun" and "x:function" open every visit, and the passes frame every non-empty run. So I want the expectation to name the visits and to build the repeated parts in one place.

I considered comparing vectors of records instead of strings. That gives a slightly nicer failure message, but the expectation would still list every record and the reader would still have to group them. Building the same string from visits keeps `trace()` and the comparison as they are, so nothing is loosened: the full order is still checked, down to the last record.

The helpers follow from that. `visit` takes a word and the bodies that run after the two common ones. `stressedVisit` and `unstressedVisit` cover the two lists when they run to their last body. `phraseTrace` puts "have-pass" in front of the visits and "final-pass run-pass" behind them. For "dog" as a single word, `phraseTrace({unstressedVisit("dog")})` gives "have-pass dog:pronoun dog:function dog:unstressed dog:unstressed-end final-pass run-pass", which is exactly the present literal.

The empty span is the one trace that does not fit this shape, because the run pass is absent there. I leave its literal "have-pass final-pass" alone. A flag on `phraseTrace` for a single caller would hide the very thing that check is about.

The second awkwardness is the scripted body. Three tests install a second `ScopedDouble` over `wordclass::classifyCoordinatedPair`, although the fixture already doubles it, and each has to call `note("unstressed")` itself. If one forgot that call, its trace would lack a record for a reason unrelated to the driver. The only thing that varies between them is what the body does to `resumeWordStartMark` and what it answers.

So the fixture's double for that entry records the visit and then returns what a `settle` member answers. By default `settle` answers `kProcFailure`, which is what the double returns today, so tests that do not assign it see no difference. A `std::function` member is enough and needs only the `<functional>` header. I do not make the other bodies scriptable, because no test here needs it. The test about "new york" keeps its own double, since `setWordClassFromCase` is not among the doubles that the shared expectation names.

Take "so he and she" as an example. When the body runs for "she", it sets the resume mark to `prevWord2StartMark`, the start of "he", and succeeds. The driver then goes on with "so". Today this is written as a literal in which "she" has three records and "so" has four. In the new form it is `phraseTrace({visit("she", {"unstressed"}), unstressedVisit("so")})`, which produces the same characters and shows at once that "and" and "he" are skipped.

With the expectations short, the missing cases become cheap. The first is a span that is only part of a phrase. The driver takes two marks, yet the present tests in this area give it a whole phrase or an empty span. For "the old dog", a span from the start of word 1 to the end of word 1 should visit "old" alone, and one from word 1 to word 2 should visit "dog" and then "old". These words already run through the unstressed list to its end in the full phrase, so I rely on no new rule behaviour.

The second gap is the boundary of the resume mark. One test resumes past two words inside the phrase, and another resumes left of the span. Nothing pins a resume exactly on the span's start, which is what a body leaves when it settles the whole phrase. If "she" sets the mark to the start of "so", the trace should hold one visit and the passes.

The third gap is running both phrases of one sentence. For "one two | three four" the tests run phrase 1 only. I want phrase 0 to visit "two" and "one", and phrase 1 to visit "four" and "three" afterwards. Here `settle` succeeds and leaves the resume mark on the current word's start. That keeps the later bodies of the list out of the picture, because the fixture probably has real rules installed between the two recorded ones, and "one" and "two" are number words.

The same concern shapes the mixed case in the table. I alternate prepositions with annotated words: "in", "big", "in", "dog". An annotated word takes only the two common bodies and a preposition takes the preposition rule, so only recorded bodies run. The case still shows that the driver picks the list afresh for each word and does not carry over the choice made for the previous one.

The last gap is the neighbours. The "she" case depends on `prevWord2StartMark`, but only indirectly, and nothing looks at the word after the current one. The new test notes, from inside the body, the two words before, the current word and the one after. For "the old dog" it expects "the old [dog] -", "- the [old] dog" and "- - [the] old". The dashes matter as much as the letters: a mark left over from the previous visit would show up as a word where none belongs. `Word::previous` and `Word::next` read the neighbour marks and report a missing word, so the test needs no node arithmetic.

All the checks stay on the driver's observable order. The new span cases and the existing table also check the answer `kProcSuccess`. I leave the return value unchecked where a body settles words, as those tests do now, because their subject is where the loop goes next. The opening comment gains the neighbours, since the file then covers them too.

@@ -1,5 +1,7 @@
-// The word-class driver: the order in which it visits words and runs bodies, where it resumes, the passes
-// around the loop; the stress setter; the break priorities of stressed words.
+// The word-class driver: the order in which it visits words and runs bodies, the neighbours a body sees, where
+// it resumes, the passes around the loop; the stress setter; the break priorities of stressed words.
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
     for (const std::string& s : log) out += (out.empty() ? "" : " ") + s;
     return out;
   }
+
+  // The records of one visited word: the two bodies run for every word, then the given ones.
+  static std::string visit(const std::string& word, std::initializer_list<const char*> bodies) {
+    std::string out = word + ":pronoun " + word + ":function";
+    for (const char* body : bodies) out += " " + word + ":" + body;
+    return out;
+  }
+  // A word whose list runs to its last body, because none settles it.
+  static std::string stressedVisit(const std::string& word) { return visit(word, {"stressed", "stressed-end"}); }
+  static std::string unstressedVisit(const std::string& word) {
+    return visit(word, {"unstressed", "unstressed-end"});
+  }
+  // The trace of a span that is not empty: the visits in their order, with the passes around them.
+  static std::string phraseTrace(const std::vector<std::string>& visits) {
+    std::string out = "have-pass";
+    for (const std::string& v : visits) out += " " + v;
+    return out + " final-pass run-pass";
+  }
+
+  // What the body recorded as "unstressed" does and answers; it settles no word unless a test says so.
+  std::function<int(RuleProgram&)> settle = [](RuleProgram&) { return kProcFailure; };
 
   ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)> have{wordclass::reduceHaveForms,
                                                              [this](RuleProgram&, MarkCell&, MarkCell&) {
@@ -52,9 +75,9 @@
                                                  note("stressed-end");
                                                  return kProcFailure;
                                                }};
-  ScopedDouble<int(RuleProgram&)> unstressed{wordclass::classifyCoordinatedPair, [this](RuleProgram&) {
+  ScopedDouble<int(RuleProgram&)> unstressed{wordclass::classifyCoordinatedPair, [this](RuleProgram& q) {
                                                note("unstressed");
-                                               return kProcFailure;
+                                               return settle(q);
                                              }};
   ScopedDouble<int(RuleProgram&)> lastUnstressed{wordclass::stressAsIs, [this](RuleProgram&) {
                                                    note("unstressed-end");
@@ -76,34 +99,26 @@
 TEST_F(DriverOrderTest, VisitsTheWordsLastToFirstAndSendsEachToItsList) {
   struct Case {
     const char* text;
-    const char* trace;
+    std::vector<std::string> visits;
   } cases[] = {
       // Unstressed words take the unstressed list, which runs to its last body when none settles.
-      {"the old dog",
-       "have-pass dog:pronoun dog:function dog:unstressed dog:unstressed-end old:pronoun "
-       "old:function old:unstressed old:unstressed-end the:pronoun the:function the:unstressed "
-       "the:unstressed-end final-pass run-pass"},
+      {"the old dog", {unstressedVisit("dog"), unstressedVisit("old"), unstressedVisit("the")}},
       // A stressed word takes the stressed list; an annotated one only the two bodies run for every word.
-      {"big{stress_level=3} dog{annot=str,stress_level=3}",
-       "have-pass dog:pronoun dog:function big:pronoun big:function big:stressed big:stressed-end final-pass "
-       "run-pass"},
-      {"big{stress_level=3} dog{annot=str_acc}",
-       "have-pass dog:pronoun dog:function big:pronoun big:function "
-       "big:stressed big:stressed-end final-pass run-pass"},
+      {"big{stress_level=3} dog{annot=str,stress_level=3}", {visit("dog", {}), stressedVisit("big")}},
+      {"big{stress_level=3} dog{annot=str_acc}", {visit("dog", {}), stressedVisit("big")}},
       // A preposition goes to the preposition rule, the infinitive marker to the lists.
-      {"in{category=prep} to{category=prep,subcat=inf}",
-       "have-pass to:pronoun to:function to:unstressed to:unstressed-end in:pronoun in:function in:preposition "
-       "final-pass run-pass"},
+      {"in{category=prep} to{category=prep,subcat=inf}", {unstressedVisit("to"), visit("in", {"preposition"})}},
       // A number word at level 0 takes the stressed list.
-      {"two{subcat=num,stress_level=0}",
-       "have-pass two:pronoun two:function two:stressed two:stressed-end "
-       "final-pass run-pass"},
+      {"two{subcat=num,stress_level=0}", {stressedVisit("two")}},
+      // The choice is made for each word anew.
+      {"in{category=prep} big{annot=str_acc} in{category=prep} dog{annot=str_acc}",
+       {visit("dog", {}), visit("in", {"preposition"}), visit("big", {}), visit("in", {"preposition"})}},
   };
   for (const Case& c : cases) {
     log.clear();
     words(c.text);
     EXPECT_EQ(runPhrase(), kProcSuccess) << c.text;
-    EXPECT_EQ(trace(), c.trace) << c.text;
+    EXPECT_EQ(trace(), phraseTrace(c.visits)) << c.text;
     EXPECT_TRUE(stackAtBase(p)) << c.text;
   }
 }
@@ -111,7 +126,7 @@
 TEST_F(DriverOrderTest, OneWordAndEmptySpansStillRunThePasses) {
   words("dog");
   EXPECT_EQ(runPhrase(), kProcSuccess);
-  EXPECT_EQ(trace(), "have-pass dog:pronoun dog:function dog:unstressed dog:unstressed-end final-pass run-pass");
+  EXPECT_EQ(trace(), phraseTrace({unstressedVisit("dog")}));
 
   log.clear();
   words("the dog");
@@ -120,20 +135,45 @@
   EXPECT_EQ(trace(), "have-pass final-pass");  // no word, and the run pass has nothing between from and to
 }
 
+// A span that starts or ends inside the phrase: the words of the phrase outside it are not visited.
+TEST_F(DriverOrderTest, VisitsOnlyTheWordsOfTheSpan) {
+  struct Case {
+    int first, last;  // the span runs from the start of word `first` to the end of word `last`
+    std::vector<std::string> visits;
+  } cases[] = {
+      {0, 1, {unstressedVisit("old"), unstressedVisit("the")}},
+      {1, 1, {unstressedVisit("old")}},
+      {1, 2, {unstressedVisit("dog"), unstressedVisit("old")}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    words("the old dog");
+    MarkCell from = startOf(c.first), to = endOf(c.last);
+    EXPECT_EQ(wordclass::runWordClassRules(p, from, to), kProcSuccess) << c.first << ".." << c.last;
+    EXPECT_EQ(trace(), phraseTrace(c.visits)) << c.first << ".." << c.last;
+  }
+}
+
 TEST_F(DriverOrderTest, ABodyThatSettlesTwoWordsMovesTheDriverPastThem) {
-  ScopedDouble pair(wordclass::classifyCoordinatedPair, [this](RuleProgram& q) {
-    note("unstressed");
-    if (current() == "she") {
-      assignMark(q, q.resumeWordStartMark, q.prevWord2StartMark);
-      return kProcSuccess;
-    }
-    return kProcFailure;
-  });
+  settle = [this](RuleProgram& q) {
+    if (current() != "she") return kProcFailure;
+    assignMark(q, q.resumeWordStartMark, q.prevWord2StartMark);
+    return kProcSuccess;
+  };
   words("so he and she");
   runPhrase();
-  EXPECT_EQ(trace(),
-            "have-pass she:pronoun she:function she:unstressed so:pronoun so:function so:unstressed "
-            "so:unstressed-end final-pass run-pass");
+  EXPECT_EQ(trace(), phraseTrace({visit("she", {"unstressed"}), unstressedVisit("so")}));
+}
+
+// A resume exactly on the span's start: no word is left, and the passes after the loop still run.
+TEST_F(DriverOrderTest, ABodyThatSettlesTheWholePhraseEndsTheLoop) {
+  settle = [this](RuleProgram& q) {
+    setMarkNode(q, q.resumeWordStartMark, chart->wordStart(0));
+    return kProcSuccess;
+  };
+  words("so he and she");
+  runPhrase();
+  EXPECT_EQ(trace(), phraseTrace({visit("she", {"unstressed"})}));
 }
 
 TEST_F(DriverOrderTest, ASettlerThatTookTheWordsGoesOnBeforeThem) {
@@ -146,22 +186,19 @@
   });
   words("in new york");
   runPhrase();
-  EXPECT_EQ(trace(),
-            "have-pass york:pronoun york:function york:case in:pronoun in:function in:case "
-            "in:unstressed in:unstressed-end final-pass run-pass");
+  EXPECT_EQ(trace(), phraseTrace({visit("york", {"case"}), visit("in", {"case", "unstressed", "unstressed-end"})}));
 }
 
 // A body that leaves resumeWordStartMark before the span's start ends the loop at the span start;
 // the words of the phrase before are not visited.
 TEST_F(DriverOrderTest, AResumeLeftOfTheSpanEndsTheLoop) {
-  ScopedDouble pair(wordclass::classifyCoordinatedPair, [this](RuleProgram& q) {
-    note("unstressed");
+  settle = [this](RuleProgram& q) {
     setMarkNode(q, q.resumeWordStartMark, chart->wordStart(0));
     return kProcSuccess;
-  });
+  };
   words("one two | three four");
   runPhrase(1);
-  EXPECT_EQ(trace(), "have-pass four:pronoun four:function four:unstressed final-pass run-pass");
+  EXPECT_EQ(trace(), phraseTrace({visit("four", {"unstressed"})}));
 }
 
 // The phrase "three four" starts at the blank after "two", where the word stream's last node is the end of
@@ -169,24 +206,47 @@
 TEST_F(DriverOrderTest, AWordEndingAtTheLimitIsNotVisited) {
   words("one two | three four");
   runPhrase(1);
-  EXPECT_EQ(trace(),
-            "have-pass four:pronoun four:function four:unstressed four:unstressed-end three:pronoun "
-            "three:function three:unstressed three:unstressed-end final-pass run-pass");
+  EXPECT_EQ(trace(), phraseTrace({unstressedVisit("four"), unstressedVisit("three")}));
+}
+
+// The phrases of a sentence run one after the other: each run visits the words of its own phrase.
+TEST_F(DriverOrderTest, PhraseByPhraseEachWordIsVisitedOnce) {
+  settle = [](RuleProgram& q) {
+    assignMark(q, q.resumeWordStartMark, q.wordStartMark);
+    return kProcSuccess;
+  };
+  words("one two | three four");
+  runPhrase(0);
+  EXPECT_EQ(trace(), phraseTrace({visit("two", {"unstressed"}), visit("one", {"unstressed"})}));
+  log.clear();
+  runPhrase(1);
+  EXPECT_EQ(trace(), phraseTrace({visit("four", {"unstressed"}), visit("three", {"unstressed"})}));
 }
 
 // A body that leaves resumeWordStartMark on no earlier place would hold the loop on one word: the driver
 // goes on before the word it visited.
 TEST_F(DriverOrderTest, AResumeRightOfTheWordStillMovesTheDriverLeft) {
-  ScopedDouble pair(wordclass::classifyCoordinatedPair, [this](RuleProgram& q) {
-    note("unstressed");
+  settle = [this](RuleProgram& q) {
     setMarkNode(q, q.resumeWordStartMark, chart->phraseEnd(0));
     return kProcSuccess;
-  });
+  };
   words("one two");
   runPhrase();
-  EXPECT_EQ(trace(),
-            "have-pass two:pronoun two:function two:unstressed one:pronoun one:function one:unstressed "
-            "final-pass run-pass");
+  EXPECT_EQ(trace(), phraseTrace({visit("two", {"unstressed"}), visit("one", {"unstressed"})}));
+}
+
+// Two words before, the current one in brackets, one word after; "-" where the phrase has no such word.
+TEST_F(DriverOrderTest, ABodySeesTheNeighboursOfTheWordItRunsFor) {
+  std::vector<std::string> seen;
+  settle = [&](RuleProgram& q) {
+    auto shown = [](const Word& w) { return w ? w.letters() : std::string("-"); };
+    seen.push_back(shown(Word::previous(q, 2)) + " " + shown(Word::previous(q)) + " [" + current() + "] " +
+                   shown(Word::next(q)));
+    return kProcFailure;
+  };
+  words("the old dog");
+  runPhrase();
+  EXPECT_EQ(seen, (std::vector<std::string>{"the old [dog] -", "- the [old] dog", "- - [the] old"}));
 }
 
 TEST_F(DriverOrderTest, TheRunPassRunsUntilItsStartReachesTheEnd) {
